The input reader is meant to read a file the same way with CR LF line ends as with LF line ends, but the tests barely hold it to that. One short text is tokenized in both forms, while the lexical case table and the reference networks are only read as they are written. Extend the tests so that each lexical case, the reference networks and the two main reader data files are also read with CR LF line ends and must give the same result. Also pin the warnings and refusal texts, since a stray CR would show up there.

The reader has to treat a CR LF file exactly like its LF twin, because input files come from both kinds of editor. CrLfFileReadsLikeLfFile states this rule, but it checks a single text with six line ends, and it stops at the tokens and the comment list. It says nothing about what a full load makes of the same bytes.

The cause is that the conversion to CR LF is written inline in that one test. A loop over lf puts a '\r' before each '\n', and the result stays local to the test. Another test that wanted the second form would have to copy the loop, so the lexical loop calls tokenize_text on c.text as written and goes no further.

A '\r' that slips through is easy to miss, which is why breadth matters here. If one stuck to a number, a conversion in the style of std::stod would stop at it and still return the right value. Stuck to a name or a keyword, it would change the string, and the record would then probably fail to resolve or be reported as unknown. The checks therefore have to compare strings and messages as well as numbers.

I first move the conversion into a small helper, with_crlf, which does just what the inline loop does. For the text in CrLfFileReadsLikeLfFile, the present loop gives a copy with six added '\r' bytes, one for each line end, and the helper gives the same copy. That test keeps its two comparisons and only gets its second text from the helper.

The lexical table is the cheapest place to gain coverage. After the existing record and comment checks of a case, the loop tokenizes with_crlf(c.text) and compares it with the same c.records and c.comments. The expectations need no second column, because the rule is that the line-end form does not matter. A text without any '\n' is converted to itself and is merely read twice, which costs almost nothing. The failure label gets " (CR LF)" appended, so a reader of the log can tell which form broke.

I considered turning the loop body into an inner loop over both forms. That would reindent the existing checks and blur which of them belong to the text as written. A second tokenize_text call with its own comment list is plainer. The list has to be a fresh one, because tokenize_text appends to the list it is given, and reusing comments would double the expected lines.

For full loads I need a way to say that two loads agree. Network has no comparison operator, and adding one to the program just for the tests would be the wrong trade. Instead, expect_same_load compares the warnings, four of the settings, the raw records, the comment lines, the base power, the slack bus and the element counts. It then compares the main members of each bus and branch. The raw records carry the text of every field, so a difference in a field without its own check still shows there.

Comparing raw records calls for one more adjustment. as_tokens accepts a list of InputParser::Record, while Network::raw_records holds RawRecord, a separate type with the same two members, keyword and fields. Making as_tokens a template over the record type lets one function flatten both, and the present calls deduce their type without any change. A second overload with the same body would be pure duplication.

The bus and branch sizes are compared with ASSERT_EQ before the loops index into both vectors, so a load that lost an element stops there instead of reading past the end. The doubles are compared exactly. That is right here, because identical field texts go through identical arithmetic and no tolerance is needed.

The new driver test uses a text that breaks some of its lines straight after a keyword or a name. "$SBASE\n50;" becomes "$SBASE\r\n50;", and both must set the base to 50. The bus A then has a load of 50 MW, which gives p_load 1.0. Besides comparing the two loads, the test pins the CR LF result by value, so that both forms going wrong in the same way does not pass. The record index stored for the LFRESV record must be 5, since the comment line is not a record and $SBASE is record 0.

Messages get their own test, because they quote text from the file. With "TURLIM G1\r\n1 2;" the name stands directly before the CR, and the expected message quotes 'G1' with nothing after it. If the byte leaked, the quoted name would be "G1\r", which looks the same on many terminals but fails the string comparison. The "$tolac" record with two values covers the field-count message, and a text with both controls on branch L2 covers a name that also has to be resolved against the branches.

The reference networks are the largest realistic inputs, so each .txt file there is also loaded from a converted copy. read_bytes opens the file in binary mode, because text mode may translate line ends on some platforms and would hide what is being tested. The expected side is built from the network and params that the test has already loaded, with an empty warning text, which the test requires of the original load. This roughly doubles the loading work of the test, which I accept, since the copy is made once per file.

The same treatment fits lexical.txt and all_records.txt among the data files. Their path was built inside load_data_file, so I split it into data_file_path, which lets the test read the raw bytes as well as load the file. If one of these files were ever saved with CR LF itself, the copy would contain "\r\r\n", and the comparison should still hold, because the reader is meant to drop every CR.

Temporary files need a moment's thought, because TempFile derives its name from the running test, and two live ones in the same test would share a path. tokenize_text and load_text each create and remove their file within the call, and I always finish one load before starting the next, so there is no clash. No program code has to change. If one of the new checks failed, it would point to a real breach of the rule that CR bytes do not matter.

@@ -35,9 +35,11 @@
     std::vector<std::string> comments;
 };
 
-// Flattens each Record into one token list, keyword first, so a whole record list compares with a
-// single EXPECT_EQ; e.g. keyword "BUS" with fields {"A","400"} becomes {"BUS","A","400"}.
-std::vector<Tokens> as_tokens(const std::vector<InputParser::Record>& records) {
+// Flattens each record, an InputParser::Record or a RawRecord, into one token list, keyword first,
+// so a whole record list compares with a single EXPECT_EQ; e.g. keyword "BUS" with fields
+// {"A","400"} becomes {"BUS","A","400"}.
+template <typename AnyRecord>
+std::vector<Tokens> as_tokens(const std::vector<AnyRecord>& records) {
     std::vector<Tokens> out;
     for (const auto& r : records) {
         Tokens t{r.keyword};
@@ -45,6 +47,58 @@
         out.push_back(t);
     }
     return out;
+}
+
+// The same text with CR LF line ends: a '\r' goes before every '\n' and nothing else changes.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The file's bytes with its line ends untouched.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Expects two loads to agree. The raw records carry the text of every field, so only the main
+// members of the elements are compared on top of them.
+void expect_same_load(const Loaded& want, const Loaded& got) {
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.params.sbase, want.params.sbase);
+    EXPECT_EQ(got.params.tolac, want.params.tolac);
+    EXPECT_EQ(got.params.tolreac, want.params.tolreac);
+    EXPECT_EQ(got.params.nbitma, want.params.nbitma);
+
+    const Network& w = want.network;
+    const Network& g = got.network;
+    EXPECT_EQ(as_tokens(g.raw_records), as_tokens(w.raw_records));
+    EXPECT_EQ(g.comment_lines, w.comment_lines);
+    EXPECT_EQ(g.sbase, w.sbase);
+    EXPECT_EQ(g.slack_bus, w.slack_bus);
+    EXPECT_EQ(g.generators.size(), w.generators.size());
+    EXPECT_EQ(g.svcs.size(), w.svcs.size());
+    EXPECT_EQ(g.tap_regulators.size(), w.tap_regulators.size());
+    EXPECT_EQ(g.phase_shifters.size(), w.phase_shifters.size());
+    ASSERT_EQ(g.buses.size(), w.buses.size());
+    for (size_t i = 0; i < w.buses.size(); ++i) {
+        EXPECT_EQ(g.buses[i].name, w.buses[i].name);
+        EXPECT_EQ(g.buses[i].p_load, w.buses[i].p_load);
+        EXPECT_EQ(g.buses[i].record, w.buses[i].record);
+    }
+    ASSERT_EQ(g.branches.size(), w.branches.size());
+    for (size_t i = 0; i < w.branches.size(); ++i) {
+        EXPECT_EQ(g.branches[i].name, w.branches[i].name);
+        EXPECT_EQ(g.branches[i].from, w.branches[i].from);
+        EXPECT_EQ(g.branches[i].to, w.branches[i].to);
+        EXPECT_EQ(g.branches[i].status, w.branches[i].status);
+    }
 }
 
 // The cases pin these rules: ';' ends a record but line ends do not, and a missing final ';' still
@@ -101,6 +155,11 @@
         const auto records = tokenize_text(c.text, comments);
         EXPECT_EQ(as_tokens(records), c.records) << c.what;
         EXPECT_EQ(comments, c.comments) << c.what;
+        // With CR LF line ends the same text must give the same records and comments.
+        std::vector<std::string> crlf_comments;
+        EXPECT_EQ(as_tokens(tokenize_text(with_crlf(c.text), crlf_comments)), c.records)
+            << c.what << " (CR LF)";
+        EXPECT_EQ(crlf_comments, c.comments) << c.what << " (CR LF)";
         // An invariant across all cases: no field is ever empty, even where a quote yields nothing
         // ("''", a quote as the last byte, a quote followed only by blanks).
         for (const auto& r : records)
@@ -113,11 +172,7 @@
 TEST(InputTokenizer, CrLfFileReadsLikeLfFile) {
     const std::string lf = "! head\n$SBASE 50;\nBUS A 400 10 5 1;\nBUS B 400 0 0 0;\n"
                            "LINE L A\nB 1 10 0 100 1;\n";
-    std::string crlf;
-    for (char c : lf) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = with_crlf(lf);
     std::vector<std::string> c1, c2;
     EXPECT_EQ(as_tokens(tokenize_text(lf, c1)), as_tokens(tokenize_text(crlf, c2)));
     EXPECT_EQ(c1, c2);
@@ -307,6 +362,40 @@
     EXPECT_EQ(load_error("TURLIM;"),
               "TURLIM is not supported. Use 12/13-field GENER records to specify PMIN, PMAX, and "
               "participation.");
+}
+
+// A CR LF copy of a text loads as the text does. Keywords, names and a number stand at line ends
+// here, where a '\r' that got through would become part of them.
+TEST(InputReader, CrLfTextLoadsLikeLfText) {
+    const std::string text = "! head \t\n$SBASE\n50;\nFOO\n1;\nBUS A\n400 50 20 10;\n"
+                             "BUS B 400 0 0 0;\nLINE L A\nB\n1 10 0 100 1;\nLFRESV B\n0.98 -0.1;\n";
+    const Loaded lf = load_text(text);
+    const Loaded crlf = load_text(with_crlf(text));
+    expect_same_load(lf, crlf);
+
+    // The copy is pinned by value too, so both forms cannot go wrong in the same way.
+    EXPECT_EQ(crlf.warnings, "varnok: skipping unknown record type 'FOO'\n");
+    EXPECT_EQ(crlf.network.comment_lines, std::vector<std::string>{"! head"});
+    EXPECT_EQ(crlf.network.sbase, 50.0);
+    ASSERT_EQ(crlf.network.buses.size(), 2u);
+    EXPECT_EQ(crlf.network.buses[0].name, "A");
+    EXPECT_EQ(crlf.network.buses[0].p_load, 1.0);
+    EXPECT_EQ(crlf.network.buses[1].lfresv_record, 5);
+    ASSERT_EQ(crlf.network.branches.size(), 1u);
+    EXPECT_EQ(crlf.network.branches[0].to, 1);
+}
+
+// Refusals quote text of the file; a name or key that ends its line is quoted without the '\r'.
+TEST(InputReader, CrLfRefusalsKeepTheirText) {
+    EXPECT_EQ(load_error(with_crlf("TURLIM G1\n1 2;\n")),
+              "TURLIM record 'G1' is not supported. Use 12/13-field GENER records to specify "
+              "PMIN, PMAX, and participation.");
+    EXPECT_EQ(load_error(with_crlf("$tolac\n1\n2;\n")),
+              "InputParser: $TOLAC record has not 1 field");
+    EXPECT_EQ(load_error(with_crlf("BUS A 10 0 0 0;\nBUS B 10 0 0 0;\nLINE L1 A B 1 10 0 100 1;\n"
+                                   "LINE L2 A B 1 10 0 100 1;\nPSHIFT-P L2\nL1 -10 10 21 1 50 5;\n"
+                                   "LTC-V L2\nA 90 110 21 0.01 1;\n")),
+              "InputParser: transformer 'L2' is both voltage and active power controlled");
 }
 
 // PSHIFT-I is refused only after the element pass: the LINE that follows it was still built,
@@ -549,6 +638,8 @@
         EXPECT_EQ(network.raw_records.size(), records);
         // After a load, the network's base equals the final settings base.
         EXPECT_EQ(network.sbase, params.sbase);
+        // A copy of the file with CR LF line ends gives the same load, again without a warning.
+        expect_same_load(Loaded{network, params, ""}, load_text(with_crlf(read_bytes(path))));
     }
     // Every stem in the table must have been found, so a missing reference file makes the test
     // fail instead of being passed over.
@@ -563,9 +654,24 @@
 
 // --- Data files --------------------------------------------------------------------------------
 
+// Data files are looked up under the "reader" subdirectory of the test data directory.
+std::string data_file_path(const std::string& name) {
+    return std::string(VARNOK_TEST_DATA_DIR) + "/reader/" + name;
+}
+
 Loaded load_data_file(const std::string& name) {
-    // Data files are looked up under the "reader" subdirectory of the test data directory.
-    return reader_test::load_file(std::string(VARNOK_TEST_DATA_DIR) + "/reader/" + name);
+    return reader_test::load_file(data_file_path(name));
+}
+
+// The corner cases and the file of every record kind load the same from a CR LF copy, warnings
+// included.
+TEST(ReaderDataFiles, CrLfCopiesLoadLikeTheirFiles) {
+    for (const char* name : {"lexical.txt", "all_records.txt"}) {
+        SCOPED_TRACE(name);
+        const Loaded original = load_data_file(name);
+        const Loaded copy = load_text(with_crlf(read_bytes(data_file_path(name))));
+        expect_same_load(original, copy);
+    }
 }
 
 // The quoted name "A 1" keeps its blank and the unquoted "C'1" keeps its quote. L2 is built even
